The control always scales its picture by picking the nearest pixel, even once a transition is over and the frame just stands there. A large photo shrunk into the window keeps jagged edges and broken fine lines for as long as it is shown. Let a host ask for smooth scaling of the resting frame by setting the Qt dynamic property `smoothScaling` to true on the control. Frames drawn while a transition is busy should keep the fast scaling. Switching the property should show at once on a resting picture, and hosts that do not set it should see no difference.

`DrawFrameImage` switches `SmoothPixmapTransform` off and draws `display_` into `screenRect_`, whatever the control is doing at that moment. For an animation this is a sensible choice, because each frame is visible only briefly and speed matters more than quality. For a picture that stays on screen between transitions it is a poor one. The slide-show program turns on proportional sizing for its view, so its pictures are routinely drawn at a size other than their own.

Take an 800 x 600 picture of alternating black and white columns, one pixel wide, shown in a 400 x 300 `screenRect_` at a device pixel ratio of 1. With nearest-pixel sampling each target column comes from a single source column, and the sampling step is two columns. It therefore always hits the same kind of column, and the result is entirely black or entirely white. An averaging scaler gives a mid grey of about 127, which is what the eye expects. Real photos show the same loss as jagged diagonals and broken thin lines.

The control should not change for hosts that never asked for this, so it has to be an option that is off by default. I use a Qt dynamic property, `smoothScaling`, instead of a new setter. It leaves the class interface alone, a host sets it with plain `setProperty`, and Qt announces changes through `event()`, which this class already overrides. When the property is unset, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so the default falls out naturally. `<QVariant>` becomes a direct include because the code now uses its members.

The simplest approach would be to pass true for the existing render hint. That is bilinear sampling, which looks at only a few neighbouring source pixels and still skips many of them when a picture shrinks by more than about half. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when shrinking, so I use that. The price is that each paint of a resting frame scales the whole picture again. That is acceptable because a resting control is rarely repainted, and it is the reason busy frames stay on the fast path.

The target size has to account for the device pixel ratio. If I scaled only to the logical size of `screenRect_`, a high-density screen would enlarge the reduced image again and lose detail. So I multiply the size by the ratio of the device that `canvas` paints on. With an 800 x 600 frame in a 400 x 300 rectangle at ratio 2, the target is 800 x 600, equal to `display_.size()`, and the drawing falls through to the existing call. At ratio 1 the target is 400 x 300 and the smooth branch runs. If `scaled` returns a null image, for example for lack of memory, the nearest-pixel call still draws the picture.

Choosing the scaling at paint time is not enough on its own. The last step of a transition may have been painted while `busy_` was still true, so the fast version would stay on screen until something else caused a repaint. `FinishTransition` therefore has to request one more paint of the picture. I put the request before `DoComplete` and `DoStop`, because a handler may start the next transition or even delete the control. It comes after the `destroying_` check, so a control being torn down asks for nothing.

Threading needs care here. The frame handlers, such as `OnBeforeNewFrame`, run on the thread that steps, so one that calls `StopTransition` probably reaches `FinishTransition` on that thread, where `update()` must not be called. The request therefore goes through `QMetaObject::invokeMethod` with the default connection type. It runs directly on the window thread and is queued to it from any other. The functor reads the property and `Busy()` only when it runs, so a late request does nothing once a new transition has begun. Its body runs inside `safely`, which the program requires of queued functors.

The error path of `StartTransition` also leaves a frame at rest: it clears `busy_` and rethrows. Without the same request there, a handler that throws in the middle of a run could leave a coarse frame on screen. The request follows the clearing of `busy_`, since the functor checks it, and the original exception still reaches the caller.

When the property changes, `event()` requests a repaint of `ScreenRect()` and then passes the event on to `QWidget`. This covers switching it off as well as on. During a transition the repaint is harmless, because `DrawFrameImage` stays on the fast path. With no picture the rectangle is empty and `update` ignores it, unless `stretch_` is on, in which case the repaint only draws the background again.

A test should run the column pattern at half size and render the idle control with `PaintScreen`. It should expect pure black or white without the property and a middle grey with it. A second case should hold a manual transition busy with the property on, check that the pixels stay pure, then call `StopTransition` and find the grey. A third should draw at the picture's own size and expect identical output either way. Greys are best compared with a small tolerance, since the exact rounding belongs to Qt.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "slideshow/core/blit.h"
 #include "slideshow/core/effects.h"
@@ -51,6 +52,25 @@
 
 // True on a control's stepping thread.
 thread_local bool tl_steppingThread = false;
+
+// Dynamic property a host sets to true to have the resting frame scaled smoothly:
+// view->setProperty("smoothScaling", true). Unset counts as false. Frames painted during a
+// transition always use the fast nearest-pixel scaling.
+constexpr char kSmoothScalingProperty[] = "smoothScaling";
+
+bool WantsSmoothScaling(const QObject& view) { return view.property(kSmoothScalingProperty).toBool(); }
+
+// Call when a transition has ended: its last frame was painted with the fast scaling, so the
+// picture is painted once more if the host wants it smooth. A render handler may end a transition
+// on the stepping thread; invokeMethod then queues the request to the window thread. By the time it
+// runs a new transition may be busy, which paints for itself.
+void RefineRestingFrame(TCustomTransitionView* view) {
+    QMetaObject::invokeMethod(view, [view] {
+        safely([view] {
+            if (!view->Busy() && WantsSmoothScaling(*view)) view->update(view->ScreenRect());
+        });
+    });
+}
 
 // Uses the steady clock, so a change of the system time cannot distort the elapsed time between
 // steps.
@@ -270,6 +290,8 @@
             oldBitmap_.reset();
         }
         busy_ = false;
+        // The frame reached so far stays on screen, so it counts as resting too.
+        RefineRestingFrame(this);
         throw;
     }
 }
@@ -441,6 +463,8 @@
         oldBitmap_.reset();
     }
     if (destroying_) return;
+    // Before the events, because a handler may start the next transition or delete the control.
+    RefineRestingFrame(this);
     if (!stopping_) DoComplete();
     DoStop();
 }
@@ -661,6 +685,20 @@
 }
 
 void TCustomTransitionView::DrawFrameImage(QPainter& canvas) {
+    if (!busy_ && WantsSmoothScaling(*this)) {
+        // Scaled to device pixels, so a high-density screen does not enlarge a reduced picture
+        // again. An 800 x 600 frame in a 400 x 300 rectangle needs no scaling at ratio 2.
+        const QSize target = (QSizeF(screenRect_.size()) * canvas.device()->devicePixelRatio()).toSize();
+        if (target != display_.size()) {
+            // Averages the covered pixels when shrinking; the painter's own smooth hint would only
+            // look at the nearest few.
+            const QImage scaled = display_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (!scaled.isNull()) {
+                canvas.drawImage(screenRect_, scaled, scaled.rect());
+                return;
+            }
+        }
+    }
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);  // nearest pixel
     canvas.drawImage(screenRect_, display_, display_.rect());
 }
@@ -754,6 +792,10 @@
         });
         return true;
     }
+    // Switching the smooth scaling on or off shows at once on a resting picture.
+    if (e->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kSmoothScalingProperty)
+        safely([this] { update(ScreenRect()); });
     return QWidget::event(e);
 }
 
